Report DDS_RETCODE_TIMEOUT from the semaphore completion token only when a time limit has really passed. Today reset, notify and wait share one translation of semaphore statuses, so a time-out status becomes DDS_RETCODE_TIMEOUT even from reset or notify, which have no time limit, and from a wait that was asked to block without limit. A caller would then take a broken semaphore for an expired wait and might simply try again. In those cases the result should be DDS_RETCODE_ERROR. Waits with a finite time-out must keep their present results, and the comments should state which codes to expect.

The three handler functions of the semaphore token all pass their status through `returnCodeOf`. It maps `ZYL_OSAPI_SEMAPHORE_STATUS_OK` to `DDS_RETCODE_OK`, `ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT` to `DDS_RETCODE_TIMEOUT`, and everything else to `DDS_RETCODE_ERROR`. The function receives only the status, so it does not know which operation produced it or whether that operation had a time limit at all.

That matters because `DDS_RETCODE_TIMEOUT` makes a specific promise. The public wait documents it as "the time has passed; the request is still pending", which invites the caller to wait again. `DDS_RETCODE_ERROR` says that something failed. If a drain or a give ever yields the time-out status, the present mapping hands that promise to code that set no limit. The same happens for a take whose `timeout` is null or infinite, where no time can have passed.

The semaphore's contract mentions the time-out status only for take, and only once the time has passed, so a healthy semaphore probably never produces these combinations. I still want the translation to be right, because it is the point where a semaphore fault turns into a return code. A status that contradicts the call is itself evidence of a fault, and the current code disguises it as ordinary expiry.

I split the translation in two. `returnCodeOfUntimed` knows success and failure only, and both reset and notify use it. `returnCodeOfTake` also receives the `timeout` that was given to the take. It returns `DDS_RETCODE_TIMEOUT` only if the status is the time-out status and the wait had a limit, and it leaves every other case to the untimed translation. Adding a flag to `returnCodeOf` would be shorter, but each call would then carry a bare true or false that says little to the reader. Two names make the difference plain where the functions are called.

Whether a wait has a limit must follow the semaphore's own rule, otherwise the two could disagree at the boundary. That rule says that a null `timeout`, or one whose `sec` is 0x7fffffff or more, means no limit. `hasTimeLimit` therefore tests for a pointer that is not null and a `sec` below `DDS_DURATION_INFINITE_SEC`, which has exactly that value. The field `sec` is a signed 64-bit integer, so the comparison widens the constant and loses nothing. `frac` plays no part in it. A limit of zero is still a limit, so a poll that finds no notification keeps reporting a time-out.

Some values show the effect. If a give returns 0x020200F2, the time-out status, notify returns `DDS_RETCODE_TIMEOUT`, which is 10, under the present lines and `DDS_RETCODE_ERROR`, which is 1, under the new ones. A take with a null `timeout` and the same status changes from 10 to 1 in the same way. A take with `sec` 0 and `frac` 0 that runs out of time returns 10 before and after. The status 0x020200F8 gives 0 in every function, and 0x020200F1 gives 1.

The wait must not touch the token once the take has returned, because the token belongs to its owner's critical section and the wait runs outside of it. The new wait stores the status in a local variable and then reads only that status and `timeout`, which belongs to the caller, so it adds no access to the token. The comments need work as well: the one on the wait says only that it blocks, and the ones on reset and notify say nothing about failure. I want each to name the codes that can come back.

A test through the token's handler can pin down the ordinary behaviour with the real semaphore: a zero limit after a reset gives `DDS_RETCODE_TIMEOUT`, and a notify followed by a wait without limit gives `DDS_RETCODE_OK`. The contradictory statuses need a substitute semaphore that returns 0x020200F2 from drain, give and an unlimited take. With such a substitute, `sec` values of 0x7ffffffe and 0x7fffffff would check both sides of the boundary, expecting a time-out for the first and an error for the second.

@@ -13,33 +13,57 @@
     return reinterpret_cast<DDS_SemaphoreAsyncWaitSetCompletionToken *>(token);
 }
 
-DDS_ReturnCode_t returnCodeOf(int semaphoreStatus)
+/// Whether a take with this time-out can run out of time. The rule is the semaphore's: null, or `sec` at the infinite
+/// value or above, means no limit.
+bool hasTimeLimit(const struct ZYLNtpTime *timeout)
 {
-    if (semaphoreStatus == ZYL_OSAPI_SEMAPHORE_STATUS_OK) return DDS_RETCODE_OK;
-    return semaphoreStatus == ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT ? DDS_RETCODE_TIMEOUT : DDS_RETCODE_ERROR;
+    return timeout != nullptr && timeout->sec < DDS_DURATION_INFINITE_SEC;
+}
+
+/// The outcome of an operation without a time limit. A time-out status makes no sense there, so it is a failure like
+/// any other.
+DDS_ReturnCode_t returnCodeOfUntimed(int semaphoreStatus)
+{
+    return semaphoreStatus == ZYL_OSAPI_SEMAPHORE_STATUS_OK ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
+}
+
+/// The outcome of a take that was given `timeout`. DDS_RETCODE_TIMEOUT tells the caller that waiting again is
+/// reasonable, so it is reported only if there was a limit that could pass.
+DDS_ReturnCode_t returnCodeOfTake(int semaphoreStatus, const struct ZYLNtpTime *timeout)
+{
+    if (semaphoreStatus == ZYL_OSAPI_SEMAPHORE_STATUS_TIMEOUT && hasTimeLimit(timeout)) return DDS_RETCODE_TIMEOUT;
+    return returnCodeOfUntimed(semaphoreStatus);
 }
 
 /// Make the next wait block until the next notify, even if an earlier notification was never waited for.
+/// @retval DDS_RETCODE_OK     reset.
+/// @retval DDS_RETCODE_ERROR  the semaphore failed, whatever its status says.
 DDS_ReturnCode_t resetSemaphoreToken(void *handlerData, DDS_AsyncWaitSetCompletionToken *token)
 {
     static_cast<void>(handlerData);
-    return returnCodeOf(ZYLOsapiSemaphore_drain(semaphoreToken(token)->_semaphore));
+    return returnCodeOfUntimed(ZYLOsapiSemaphore_drain(semaphoreToken(token)->_semaphore));
 }
 
 /// Release a waiter, or let the next one pass. The notifier is inside the critical section, and the waiter enters it
 /// before it touches the token again, so the semaphore outlives this call.
+/// @retval DDS_RETCODE_OK     notified.
+/// @retval DDS_RETCODE_ERROR  the semaphore failed, whatever its status says.
 DDS_ReturnCode_t notifySemaphoreToken(void *handlerData, DDS_AsyncWaitSetCompletionToken *token)
 {
     static_cast<void>(handlerData);
-    return returnCodeOf(ZYLOsapiSemaphore_give(semaphoreToken(token)->_semaphore));
+    return returnCodeOfUntimed(ZYLOsapiSemaphore_give(semaphoreToken(token)->_semaphore));
 }
 
-/// Blocks.
+/// Blocks until a notify, or until the time has passed if `timeout` is a limit.
+/// @retval DDS_RETCODE_OK       notified.
+/// @retval DDS_RETCODE_TIMEOUT  there was a limit, and it has passed.
+/// @retval DDS_RETCODE_ERROR    the semaphore failed; a time-out status without a limit counts as a failure.
 DDS_ReturnCode_t waitForSemaphoreToken(void *handlerData, DDS_AsyncWaitSetCompletionToken *token,
                                        const struct ZYLNtpTime *timeout)
 {
     static_cast<void>(handlerData);
-    return returnCodeOf(ZYLOsapiSemaphore_take(semaphoreToken(token)->_semaphore, timeout));
+    const int semaphoreStatus = ZYLOsapiSemaphore_take(semaphoreToken(token)->_semaphore, timeout);
+    return returnCodeOfTake(semaphoreStatus, timeout);
 }
 
 }  // namespace
